The dialog base spells out some of its rules twice. Centring works out the horizontal and vertical positions with two copies of the same clamped arithmetic, and only the vertical copy explains what happens when the dialog is larger than the work area. The work area itself is requested in two separate places. In the command handling, the test for a button click is repeated for OK and for Cancel. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Dialogs must open where they open today, and OK and Cancel must behave as before.

CenterWindow computes x and y with the same expression. Each takes the middle of the owner or work area, subtracts half the dialog's size, and clamps the result between the near edge of the work area and a far limit. The far limit is itself protected by an inner std::max. Only left/right/width and top/bottom/height differ. The comment about the inner max stands above y alone and speaks only of a dialog that is taller than the work area, although x has the same protection for a dialog that is too wide. Someone who changes one axis can easily leave the other behind.

The work area has a similar problem. When there is no usable owner, the else branch fetches it into area, and a few lines later the function fetches it again into screen. Both calls ask for SPI_GETWORKAREA, so in that case the second call only repeats the first. If I read it into screen at the start, the else branch can simply copy it, and both uses are certain to work from the same rectangle.

For the arithmetic I want a small free function, CenteredStart, in an unnamed namespace. It takes the two ends of the area, the two ends of the screen and the dialog's size on one axis, and returns the left or top coordinate. A private member would need a declaration in the class, and the calculation uses nothing from Dialog anyway. A lambda inside CenterWindow would also do, but the function body would then still hold the arithmetic and its explanation between the window calls. The cost of the free function is five int parameters in a row, which are easy to swap, so I keep the order area, screen, size, and write the two calls one above the other.

Two examples check the arithmetic. Vertically, with an owner from 0 to 200, a dialog 300 high and a work area from 0 to 1000, the present expression gives 0 + (200 - 0 - 300) / 2 = -50, and the clamp between 0 and 700 makes it 0. CenteredStart(0, 200, 0, 1000, 300) goes through the same steps and returns 0. Horizontally, with an owner from 1500 to 1900, a dialog 600 wide and a work area from 0 to 1920, the centred value is 1400 and the upper bound is 1320, so both forms give 1320.

The edge case to preserve is a dialog larger than the work area. With a height of 1200 and a work area from 0 to 1000, screenEnd - size is -200, which would put the upper bound of std::clamp below the lower one, and that is undefined behaviour. The std::max raises it to 0, so the top edge stays visible. That protection moves into the function along with its comment, which now covers both axes.

I considered initialising area from screen and dropping the else branch, which is shorter. However, if GetWindowRect failed for the owner, area would then probably hold the work area instead of the zeros it starts with today. That might even be nicer, but it is a different result, so I keep the zero initialisation and the explicit else.

In Route, the WM_COMMAND case compares HIWORD(wParam) with BN_CLICKED once for IDOK and once for IDCANCEL. I put that comparison in one outer if, with the two id checks inside it. A click on IDOK still calls OnOK and returns TRUE, and a click on IDCANCEL does the same with OnCancel. A different notification code from either button, or a click with another id, still falls through to the break, so the comment about passing those on to OnMessage remains true.

The about box and the main setup dialog both derive from Dialog, and nothing they call changes its signature. CenteredStart is local to this source file, so a test has to go through a real dialog. It should pin the window's position for an owner near the right edge of the work area, for an owner smaller than the dialog near the top, and for a hidden owner. It should also check that a WM_COMMAND for IDOK with a code other than BN_CLICKED does not reach OnOK.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace qvsetup {
+
+namespace {
+
+// The left or top coordinate that centres a dialog of `size` between `areaStart` and `areaEnd`,
+// moved where needed to keep it between `screenStart` and `screenEnd`. With an owner from 0 to 200,
+// a dialog 300 high and a work area from 0 to 1000, the centred -50 becomes 0.
+int CenteredStart(int areaStart, int areaEnd, int screenStart, int screenEnd, int size) {
+  const int centred = areaStart + (areaEnd - areaStart - size) / 2;
+  // The max keeps the clamp's bounds in order when the dialog is larger than the work area; its
+  // left or top edge then stays visible.
+  return std::clamp(centred, screenStart, std::max(screenStart, screenEnd - size));
+}
+
+}  // namespace
 
 // Connects a modal dialog's window to a C++ object. DoModal passes `this` as the creation
 // parameter, DialogProc stores it in the window's user data at WM_INITDIALOG, and Route then picks
@@ -90,13 +104,15 @@
     case WM_INITDIALOG:
       return OnInitDialog();
     case WM_COMMAND:
-      if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK) {
-        OnOK();
-        return TRUE;
-      }
-      if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDCANCEL) {
-        OnCancel();
-        return TRUE;
+      if (HIWORD(wParam) == BN_CLICKED) {
+        if (LOWORD(wParam) == IDOK) {
+          OnOK();
+          return TRUE;
+        }
+        if (LOWORD(wParam) == IDCANCEL) {
+          OnCancel();
+          return TRUE;
+        }
       }
       // Other ids and notification codes go on to OnMessage, where a derived class handles its own
       // controls.
@@ -109,6 +125,8 @@
 }
 
 void Dialog::CenterWindow() {
+  RECT screen{};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
   RECT area{};
   const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
   // A hidden or minimised owner gives no useful place to centre on, so the work area stands in for
@@ -116,22 +134,14 @@
   if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
     ::GetWindowRect(owner, &area);
   } else {
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    area = screen;
   }
   RECT window{};
   ::GetWindowRect(m_hWnd, &window);
   const int width = window.right - window.left;
   const int height = window.bottom - window.top;
-  RECT screen{};
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
-  // Centred, but never beyond the screen's edges.
-  const int x = std::clamp<int>(area.left + (area.right - area.left - width) / 2, screen.left,
-                                std::max<int>(screen.left, screen.right - width));
-  // The inner max keeps the clamp's bounds in order when the dialog is taller than the work area;
-  // its top edge then stays visible. With an owner from 0 to 200, a dialog 300 high and a work
-  // area from 0 to 1000, the centred -50 becomes 0.
-  const int y = std::clamp<int>(area.top + (area.bottom - area.top - height) / 2, screen.top,
-                                std::max<int>(screen.top, screen.bottom - height));
+  const int x = CenteredStart(area.left, area.right, screen.left, screen.right, width);
+  const int y = CenteredStart(area.top, area.bottom, screen.top, screen.bottom, height);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
